The folder copy tests check a few hand-picked files, so a copy can lose a file or leave a stray one behind and still pass. The whole-tree copy test never looks at `a/x.txt`, for example. Copy results should be compared in full, so that a missing, extra or wrong entry fails the test. The tests should also cover both file copies meeting linked folders, and each kind of copy going into a destination that already holds files: same names are replaced, other files stay, and the source is untouched. These calls overwrite data, so gaps are costly.

The copy tests run a helper on a small real tree and then read back a few files by path. Each check answers one question about one file. Nothing asks whether the destination holds exactly what it should, so two kinds of fault can slip through: a file that no check mentions goes missing, or an entry that nobody expected turns up.

The gaps are concrete. After `CopyFolder`, the test reads `copy/top.txt`, `copy/a/deep/y.txt` and `copy/b/x.txt`, and confirms that `copy/a/loop` is absent. It never reads `copy/a/x.txt`. After the recursive `CopyFilesToRootPath`, it reads the three nested files under `all` but not `all/top.txt`, although the source there carries a trailing slash and a top-level file is one place where a shifted relative path could show.

The checks for unwanted entries are just as narrow. The `TopDirectoryOnly` case only confirms that `top/a` does not exist, so a `top/b` would go unnoticed. The flattened copy is checked for `x.txt`, `y.txt` and `top.txt`, but an additional `a` folder beside them would not fail anything.

I could add the missing `Read` lines one at a time. That closes today's holes, but each list still has to be kept complete by hand, and absence can only be checked for names that somebody thought of. Comparing the destination with a complete expected listing covers both directions in one assertion, and it stays complete when the fixture grows, because the expected listing then has to grow with it.

So I add `ReadTree`, which walks a folder and returns a `std::map` from relative path to contents. A map suits this because directory iteration has no guaranteed order, while the map sorts its keys, and two maps compare with `EXPECT_EQ` directly. When they differ, the failure output prints both maps, which shows more than one unequal string does. The only new include is `<map>`.

Folders need an entry of their own, or a stray empty folder would be invisible. I record a folder under its relative path with a trailing slash and an empty value. The slash keeps it distinct from an empty file of the same name. The trees in these tests only contain folders that lead to a file, so I do not have to decide here how a file-by-file copy treats an empty source folder.

Links need more care. `is_directory` on a directory entry looks through a link at its target, so the link test has to come first. A link is then recorded with the marker `<link>` instead of being read. `recursive_directory_iterator` does not descend into linked folders by default, so even the loop that the fixtures create cannot trap the helper. This also means that a copy which recreated a link would fail the comparison, because the marker appears in no expected tree.

The expected listing for the shared fixture goes into one function, `SourceTree`, next to `MakeSource`. It names the folders `a/`, `a/deep/` and `b/` and the four files with their contents. `CopyFolder` and the recursive `CopyFilesToRootPath` should both reproduce exactly this tree, so both tests compare against the same value. The flattened copy and the top-level copy have a different shape and spell out their own short maps.

Take a `CopyFolder` that loses `a/x.txt`. Under the present checks the three reads still give "top", "y" and "b", the loop is still absent, and the test passes. With the comparison, the map for `copy` lacks the key `a/x.txt`, which `SourceTree` maps to "a", so the two maps differ and the test fails.

Now take a `TopDirectoryOnly` copy that also creates an empty `top/b`. Today `top/top.txt` reads "top" and `top/a` does not exist, so both checks hold. With the comparison, the result has the keys `b/` and `top.txt`, while the expected map has only `top.txt`, and the test fails. No earlier check is weakened by this, since each file that was read by name is now part of a compared map with the same contents, and the two absence checks are covered by the comparison too.

The header promises that symbolic links to folders are never followed and that copying passes over them. In the copy tests, the check of `copy/a/loop` covers this for `CopyFolder` alone, while the two file copies have separate entry points that also search subfolders. I add a test with two links in the source: one leads outside to a folder holding `stray.txt`, and one leads back to `src`. Following the first would bring `stray.txt` into the destination, and following the second would descend into the same tree again. Both recursive file copies must give the same result as without the links.

The other new test covers destinations that are already in use. The documentation says that all three copies overwrite, and none of them is described as deleting anything. Each destination therefore starts with an older `top.txt` and an `own.txt` that the source does not have. Afterwards `top.txt` must read "top", and `own.txt` must still read "own". The older text is longer than the new one, so a copy that wrote over the start of the file without shortening it would leave a visible tail.

In that test I run `CopyFiles` with `TopDirectoryOnly`, because the flattening test asks for `AllDirectories`. The result should be just `own.txt` and `top.txt`. At the end the test reads `src` once more and compares it with `SourceTree`, which shows that none of the three copies changed its source.

I stay within what the header states. It does not say what happens to a link that points at a file during a copy, so I pin nothing there. The flattened expectations rely on the copy from `b` replacing the one from `a`, which the present test already demands. If a new comparison did fail, the cause would be a real departure from the documented behaviour. Only test code changes, so callers of `Folder` notice nothing.

@@ -3,12 +3,14 @@
  * Symbolic links get special attention, because following one could delete files outside the tree
  * or recurse without end. A missing source is reported as false by the clearing and whole-tree
  * calls, while the flattening copy throws. File contents double as markers that show which source
- * a copy came from.
+ * a copy came from. Copies are compared as whole trees, so a stray entry fails a test just as a
+ * missing one does.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -30,6 +32,28 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The entries below a folder, keyed by their path relative to it. A file maps to its contents, a
+// folder has a trailing slash and an empty value, and a link maps to "<link>".
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const fs::path& root)
+{
+    Tree tree;
+    // By default the iterator does not descend into linked folders, so a loop cannot trap it.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        // Links are tested first, because is_directory looks through a link at its target.
+        if (entry.is_symlink()) {
+            tree[name] = "<link>";
+        } else if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = Read(entry.path());
+        }
+    }
+    return tree;
 }
 
 // src/top.txt, src/a/x.txt ("a"), src/b/x.txt ("b"), src/a/deep/y.txt
@@ -41,6 +65,13 @@
     dir.WriteFile("src/a/x.txt", "a");
     dir.WriteFile("src/b/x.txt", "b");
     dir.WriteFile("src/a/deep/y.txt", "y");
+}
+
+// What ReadTree gives for src as MakeSource leaves it.
+Tree SourceTree()
+{
+    return {{"a/", ""}, {"a/deep/", ""}, {"a/deep/y.txt", "y"}, {"a/x.txt", "a"},
+            {"b/", ""}, {"b/x.txt", "b"}, {"top.txt", "top"}};
 }
 
 } // namespace
@@ -100,16 +131,13 @@
     Corvel::Testing::TempDir dir;
     MakeSource(dir);
     EXPECT_TRUE(Folder::CopyFilesToRootPath(dir / "src", dir / "top", SearchOption::TopDirectoryOnly));
-    EXPECT_EQ(Read(dir / "top/top.txt"), "top");
-    EXPECT_FALSE(fs::exists(dir / "top/a"));
+    EXPECT_EQ(ReadTree(dir / "top"), (Tree{{"top.txt", "top"}}));
 
     // This older file must be overwritten. The trailing slash on the source below must not shift
     // the relative paths either.
     dir.WriteFile("all/a/x.txt", "old");
     EXPECT_TRUE(Folder::CopyFilesToRootPath(dir / "src/", dir / "all", SearchOption::AllDirectories));
-    EXPECT_EQ(Read(dir / "all/a/x.txt"), "a");
-    EXPECT_EQ(Read(dir / "all/b/x.txt"), "b");
-    EXPECT_EQ(Read(dir / "all/a/deep/y.txt"), "y");
+    EXPECT_EQ(ReadTree(dir / "all"), SourceTree());
 }
 
 TEST(FolderTests, CopyFilesFlattensAndTheLaterNameWins)
@@ -119,9 +147,7 @@
     EXPECT_TRUE(Folder::CopyFiles(dir / "src", dir / "flat", SearchOption::AllDirectories));
     // src/a/x.txt and src/b/x.txt both land on flat/x.txt. The copy from b comes later and
     // replaces the one from a.
-    EXPECT_EQ(Read(dir / "flat/x.txt"), "b");
-    EXPECT_EQ(Read(dir / "flat/y.txt"), "y");
-    EXPECT_EQ(Read(dir / "flat/top.txt"), "top");
+    EXPECT_EQ(ReadTree(dir / "flat"), (Tree{{"top.txt", "top"}, {"x.txt", "b"}, {"y.txt", "y"}}));
     EXPECT_THROW(Folder::CopyFiles(dir / "missing", dir / "flat", SearchOption::AllDirectories), std::exception);
 }
 
@@ -133,11 +159,48 @@
     // again and again.
     fs::create_directory_symlink(dir / "src", dir / "src/a/loop");
     EXPECT_TRUE(Folder::CopyFolder(dir / "src", dir / "copy"));
-    EXPECT_EQ(Read(dir / "copy/top.txt"), "top");
-    EXPECT_EQ(Read(dir / "copy/a/deep/y.txt"), "y");
-    EXPECT_EQ(Read(dir / "copy/b/x.txt"), "b");
-    EXPECT_FALSE(fs::exists(dir / "copy/a/loop"));
+    // The expected tree has no entry for the link, so a copied link would fail here as well.
+    EXPECT_EQ(ReadTree(dir / "copy"), SourceTree());
     EXPECT_FALSE(Folder::CopyFolder(dir / "missing", dir / "copy2"));
     // A missing source must be noticed before the destination folder is created.
     EXPECT_FALSE(fs::exists(dir / "copy2"));
 }
+
+TEST(FolderTests, FileCopiesPassOverLinkedFolders)
+{
+    Corvel::Testing::TempDir dir;
+    MakeSource(dir);
+    dir.WriteFile("outside/stray.txt", "stray");
+    // One link leads out of the source and the other back to its root. Following the first would
+    // bring stray.txt along, and following the second would descend into the same tree again.
+    fs::create_directory_symlink(dir / "outside", dir / "src/linkDir");
+    fs::create_directory_symlink(dir / "src", dir / "src/a/loop");
+
+    EXPECT_TRUE(Folder::CopyFilesToRootPath(dir / "src", dir / "all", SearchOption::AllDirectories));
+    EXPECT_EQ(ReadTree(dir / "all"), SourceTree());
+    EXPECT_TRUE(Folder::CopyFiles(dir / "src", dir / "flat", SearchOption::AllDirectories));
+    EXPECT_EQ(ReadTree(dir / "flat"), (Tree{{"top.txt", "top"}, {"x.txt", "b"}, {"y.txt", "y"}}));
+}
+
+TEST(FolderTests, CopiesReplaceSameNamesAndLeaveOtherFilesAlone)
+{
+    Corvel::Testing::TempDir dir;
+    MakeSource(dir);
+    // Each destination starts with an older top.txt and a file that the source does not have. The
+    // older text is longer than the new one, so a file that is not shortened would show.
+    for (std::string name : {"places", "whole", "flat"}) {
+        dir.WriteFile(name + "/top.txt", "older and longer");
+        dir.WriteFile(name + "/own.txt", "own");
+    }
+    Tree merged = SourceTree();
+    merged["own.txt"] = "own";
+
+    EXPECT_TRUE(Folder::CopyFilesToRootPath(dir / "src", dir / "places", SearchOption::AllDirectories));
+    EXPECT_EQ(ReadTree(dir / "places"), merged);
+    EXPECT_TRUE(Folder::CopyFolder(dir / "src", dir / "whole"));
+    EXPECT_EQ(ReadTree(dir / "whole"), merged);
+    EXPECT_TRUE(Folder::CopyFiles(dir / "src", dir / "flat", SearchOption::TopDirectoryOnly));
+    EXPECT_EQ(ReadTree(dir / "flat"), (Tree{{"own.txt", "own"}, {"top.txt", "top"}}));
+    // None of the three copies may change its source.
+    EXPECT_EQ(ReadTree(dir / "src"), SourceTree());
+}
